Several dispatch tests make claims about a machine's event queue while looking at its semaphore count. "Refused sends queue nothing", for instance, is checked with the semaphore alone, although the queue and the count are separate and can drift apart. We want these tests to observe how many events are queued: after refused sends, after the queue is drained, around a removal and re-registration, and after the threaded run. We also want a single-threaded case showing, step by step, that a wait takes a count and a retrieve takes an event. Library behaviour stays as it is.

A machine in this library has two pieces of state that should move together on a send: the queue of pending events and the count of its semaphore. After that they move apart on purpose, because a wait lowers the count and a retrieve shortens the queue. The dispatch tests can read the count through sem_count, but they have no equivalent for the queue. They therefore deduce its length from the semaphore or from what a later HsK_RetrieveEvent returns.

The clearest weak spot is the check after the refused sends. Its message says "refused sends queue nothing", yet the value it compares is sem_count(main). Suppose a refused send put its event on the queue and returned its error before raising the semaphore. The count would be 0 and this check would pass, although the claim in its message would be false. A later retrieve might well trip over the stray event, but the failure would then point at a delivery check and not at the refusal.

I can read the queue without touching the library. The public header declares MachineTable, and each HskMachine row carries the machine's id and an HskList called queue, whose count is the number of pending events. A small helper on the Disp fixture, queued, can walk the table, find the row with the given id and return that count. When no row has the id it returns -1, so a machine that is gone cannot be confused with a registered machine whose queue is empty.

The alternative is to measure the queue by retrieving until HSK_EMPTY comes back. That needs no access to the table, but it destroys the state being measured, so it cannot be used between a send and the checks that follow it. It also cannot show that a wait leaves the queue alone, because the measurement itself would shorten the queue. Reading the count has no side effect, so I can put it next to any existing sem_count check.

The helper takes no lock, which restricts where it may be used. The test thread may call it when no other thread is sending or retrieving. That holds in the single-threaded tests, and it holds in the threaded test once the producers and consumers have been joined. I state this in the comment on the helper, because calling it from a consumer loop would be a data race.

With the helper in place, the refusal check becomes two checks: the semaphore must be 0 and the queue must be 0, each with a message that fits what it reads. In the imagined fault above, sem_count(main) gives 0 and the present check passes, whereas queued(MAIN) gives 1 and the new check fails right at the refused sends. After the drain further down, the semaphore still has to read 2, and next to it the queue now has to read 0. The existing comment there says that both events are gone while the count stays, and now both halves of that sentence are compared side by side.

The removal test sends five events to BRD1 and leaves them unread, so that HsK_DispRemove has a queue to discard. Nothing at present confirms that the five are pending just before the removal. I want queued(BRD1) to give 5 before it, -1 after it, and 0 once BRD1 is registered again. The final HSK_EMPTY check stays, since it covers the same fact through the retrieving call.

The separate roles of waiting and retrieving deserve their own test, without threads, where each step can be examined. It sends three events with codes 10, 11 and 12 from HSK_SYSTEM to MAIN and then consumes them one at a time. In the first round both numbers start at 3. After the wait the semaphore reads 2 and the queue still reads 3. The retrieve then returns code 10, after which both read 2. In the last round the wait brings the count to 0 with one event still queued, and the retrieve returns code 12 and empties the queue. One more retrieve must give HSK_EMPTY.

For the wait I use the fixture's wfmo and not WaitForMultipleObjects directly. The library call accepts no timeout other than -1, so a lost count would hang the test run. wfmo has a watchdog and returns -2 when its time passes, which the assertion for index 0 turns into an ordinary failure.

In the threaded test the final check requires each consumer's semaphore to be 0, with the message "one count per event". That would still hold if an extra event were queued behind the stop event without a count of its own. The consumer returns as soon as it reads the stop event, so nobody would look at the extra one. Checking that queued(consumers[c]) is 0 as well closes this case, and it runs after the joins, where reading the table is safe.

@@ -16,7 +16,17 @@
 // threaded test checks under load. The list tests then drive two intrusive lists over one small
 // array of items. Each test starts with a library that the base fixture has initialised again, so
 // ids and counts do not carry over.
-class Disp : public HskTest {};
+class Disp : public HskTest {
+protected:
+    // Number of events on the machine's queue, read from its row of the machine table; -1 when no
+    // row has this id, so that a removed machine differs from one with an empty queue. The table is
+    // read without a lock: call this only while no other thread sends or retrieves.
+    static int queued(MachID machine) {
+        for (const HskMachine &row : MachineTable)
+            if (row.id == machine) return row.queue.count;
+        return -1;
+    }
+};
 
 TEST_F(Disp, RegistrationRulesAndReservedIds) {
     HostWaitHandle *s = HsK_DispReg(MAIN);
@@ -62,7 +72,8 @@
         EXPECT_EQ(HsK_SendEvent(c.src, c.dst, &big), c.result) << c.src << "->" << c.dst;
     }
     EXPECT_EQ(HsK_SendEvent(BRD1, MAIN, nullptr), HSK_BAD_ARG);
-    EXPECT_EQ(sem_count(main), 0) << "refused sends queue nothing";
+    EXPECT_EQ(sem_count(main), 0) << "refused sends raise no count";
+    EXPECT_EQ(queued(MAIN), 0) << "refused sends queue nothing";
 
     // The loop left the length of its last case in the shared event, so the full length has to be
     // set again before the real send.
@@ -88,6 +99,7 @@
     // Both events are gone but the count is still 2, because only a wait lowers it. A consumer
     // that retrieved without waiting would later be woken for an empty queue.
     EXPECT_EQ(sem_count(main), 2) << "retrieving does not touch the semaphore";
+    EXPECT_EQ(queued(MAIN), 0) << "retrieving takes the events off the queue";
     // A machine that is not registered gives HSK_BAD_ARG, unlike a registered one with an empty
     // queue, which gives HSK_EMPTY.
     EXPECT_EQ(HsK_RetrieveEvent(BRD2, &got), HSK_BAD_ARG);
@@ -142,13 +154,44 @@
     // Five events stay unread on purpose, so that the removal has a queue to discard and the new
     // registration could show leftovers.
     for (int i = 0; i < 5; ++i) ASSERT_EQ(HsK_SendEvent(MAIN, BRD1, &e), 0);
+    EXPECT_EQ(queued(BRD1), 5) << "the removal has a queue to discard";
     EXPECT_EQ(HsK_DispRemove(BRD1), 0);
+    EXPECT_EQ(queued(BRD1), -1) << "a removed machine has no row";
     EXPECT_EQ(HsK_SendEvent(MAIN, BRD1, &e), HSK_UNREGISTERED);
     HostWaitHandle *again = HsK_DispReg(BRD1);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(sem_count(again), 0);
+    EXPECT_EQ(queued(BRD1), 0);
     HostEvent got;
     EXPECT_EQ(HsK_RetrieveEvent(BRD1, &got), HSK_EMPTY) << "a new registration starts empty";
+}
+
+// The pairing of waits and retrieves one step at a time: a send raises both numbers, a wait lowers
+// the semaphore count alone and a retrieve shortens the queue alone.
+TEST_F(Disp, WaitTakesACountAndRetrieveTakesAnEvent) {
+    constexpr int kEvents = 3;
+    HostWaitHandle *main = HsK_DispReg(MAIN);
+    ASSERT_NE(main, nullptr);
+    for (int i = 0; i < kEvents; ++i) {
+        HostEvent e = event(static_cast<int16_t>(10 + i));
+        ASSERT_EQ(HsK_SendEvent(HSK_SYSTEM, MAIN, &e), 0);
+        EXPECT_EQ(sem_count(main), i + 1);
+        EXPECT_EQ(queued(MAIN), i + 1);
+    }
+
+    HostEvent got;
+    for (int left = kEvents; left > 0; --left) {
+        // The bounded wait turns a lost count into a failure, where a plain wait would hang.
+        ASSERT_EQ(wfmo(&main, 1), 0);
+        EXPECT_EQ(sem_count(main), left - 1) << "the wait takes one count";
+        EXPECT_EQ(queued(MAIN), left) << "the wait leaves the queue alone";
+
+        ASSERT_EQ(HsK_RetrieveEvent(MAIN, &got), 0);
+        EXPECT_EQ(got.code, 10 + kEvents - left) << "oldest first";
+        EXPECT_EQ(sem_count(main), left - 1) << "the retrieve leaves the count alone";
+        EXPECT_EQ(queued(MAIN), left - 1) << "the retrieve takes one event";
+    }
+    EXPECT_EQ(HsK_RetrieveEvent(MAIN, &got), HSK_EMPTY);
 }
 
 // Machines on threads: producers send to consumers that wait on their semaphores; every event
@@ -229,6 +272,8 @@
         for (int i = 0; i < kEach; ++i) expect += i % kConsumers == c;
         for (MachID p : producers) EXPECT_EQ(seen[c].count[p], expect) << c;
         EXPECT_EQ(sem_count(sems[c]), 0) << "one count per event";
+        // An event queued without a count would stay behind the stop event, where no consumer looks.
+        EXPECT_EQ(queued(consumers[c]), 0) << "one event per count";
     }
 }
 
